When a board of the recall ball game cannot be set up, because its light or cell count does not fit its template, the deal has the wrong size or source number, or the source light is gone, it just stays blank with no explanation. Report the reason on stderr with the values involved. A refused deal should also leave the board's recorded deal unchanged.

StartGameplay and SetUp both guard against bad input, but they do it with bare returns. StartGameplay leaves when LightButtons or cells does not match tmpl.size. SetUp leaves when the dealt size differs from tmpl.size, when dealt.source is out of range, or when the source light's Ref reads empty. In every one of these cases nothing is laid out and nothing is said. The player probably sees a round running over an empty board, and whoever built that board wrongly has to step through the code to learn which condition failed.

There is a second, smaller fault in SetUp. It assigns deal = dealt before it looks up the source object. If that light is gone, the function returns with deal describing a board that was never laid out, so any code reading deal afterwards is misled. Looking up the source through dealt.source first, and assigning deal only once the source is found, means that all three refusals in SetUp leave deal as it was.

I keep the early returns rather than throwing or asserting. The tests call SetUp directly and the board deals itself from its per-frame Update, so an exception would reach callers that probably do not expect one, and an abort is too harsh for a single bad board. Both functions return void and are declared in the header, so handing a status back would change their interface. A line on stderr from std::fprintf needs only the cstdio include and leaves the signatures alone. I split the combined size and source check in SetUp into two, because a single message for both would again leave the reader guessing which half failed. The accepted range of source numbers stays the same.

Take a template of size 3 with 12 lights but only 8 cells. Today StartGameplay returns silently. With the change it still returns without dealing, but it prints that size 3 needs 12 lights and 9 cells and that the board has 12 and 8. Or take a size 3 board that is given a size 3 deal with source 12. Today SetUp returns silently, whereas afterwards it prints that source light 12 is not in 0..11. A deal with source 5 whose light has been destroyed currently overwrites deal and then stops. Afterwards the message names light 5, and deal keeps its previous value.

A valid deal passes the same conditions as before and prints nothing, and deal is still assigned before the source's hit area is touched. A test should capture stderr for each refusal and check that the message carries the offending numbers. For the missing source light it should also compare deal before and after the call, since that is the one case where the stored state differs from today. A valid deal should be checked to produce no output from these two functions.

@@ -7,6 +7,8 @@
  * is compared with SelectedLight.
  */
 #include "games/training/recallball/recall_ball_board.h"
+
+#include <cstdio>
 
 #include "app/game_host.h"
 #include "games/training/recallball/ball_mover.h"
@@ -44,16 +46,33 @@
 void Manager::StartGameplay() {
   // SetUp and its loops index both lists by light and cell number, so the counts must fit the
   // template: size 3 needs 12 lights and 9 cells.
-  if (LightButtons.size() != static_cast<size_t>(LightCount(tmpl.size)) || cells.size() != static_cast<size_t>(tmpl.size * tmpl.size))
+  const size_t lightsNeeded = static_cast<size_t>(LightCount(tmpl.size));
+  const size_t cellsNeeded = static_cast<size_t>(tmpl.size * tmpl.size);
+  if (LightButtons.size() != lightsNeeded || cells.size() != cellsNeeded) {
+    std::fprintf(stderr, "RecallTheBall: board not dealt: size %d needs %zu lights and %zu cells, it has %zu and %zu\n",
+                 tmpl.size, lightsNeeded, cellsNeeded, LightButtons.size(), cells.size());
     return;
+  }
   SetUp(DealBoard({tmpl.size, extraCells}, *GetScene().GetServices().random));
 }
 
 void Manager::SetUp(const Deal& dealt) {
-  if (dealt.board.size != tmpl.size || dealt.source < 0 || dealt.source >= LightCount(tmpl.size)) return;
+  // A refused deal is reported and leaves the board, `deal` included, as it was.
+  if (dealt.board.size != tmpl.size) {
+    std::fprintf(stderr, "RecallTheBall: deal refused: it is for size %d, the board has size %d\n",
+                 dealt.board.size, tmpl.size);
+    return;
+  }
+  if (const int lights = LightCount(tmpl.size); dealt.source < 0 || dealt.source >= lights) {
+    std::fprintf(stderr, "RecallTheBall: deal refused: source light %d is not in 0..%d\n", dealt.source, lights - 1);
+    return;
+  }
+  GameObject* source = LightButtons[static_cast<size_t>(dealt.source)].Get();
+  if (!source) {
+    std::fprintf(stderr, "RecallTheBall: deal refused: source light %d has no object\n", dealt.source);
+    return;
+  }
   deal = dealt;
-  GameObject* source = LightButtons[static_cast<size_t>(deal.source)].Get();
-  if (!source) return;
   // Neither the beam, the ball nor a tap meets the source.
   if (auto* hitArea = source->GetComponent<Collider3D>()) {
     hitArea->SetEnabled(false);  // out of the caster now, freed at the end of the frame
